In `RiseSetSearch::day`, the horizon crossing and the upper transit are refined by the same procedure, but the guess from the cubic and the root search that follows it are written out separately for each. A correction to one can miss the other, and the two sorts of event would then differ in accuracy. The refinement should be stated once for both, with the same events and instants as today.

`day` refines two sorts of event between neighbouring samples. For a horizon crossing it computes the span, scales `climb` by it, asks `search::cubic_root` for a starting fraction, and passes the guess to `search::find_root_with_rate` with `height_at`. For an upper transit it does exactly the same with `meridian`, `meridian_rate` and `meridian_at`. Only the pair of `Sample` members differs. Each copy also has to keep three things in step by hand: the value, its rate multiplied by the span, and the function the search evaluates. Nothing ties them together, so pairing `height` with `meridian_rate` would still compile.

I want the choice of quantity to be a single argument. `search::Slope` already holds a value with its rate, and `height_at` and `meridian_at` already build one from a sample. If those two take a `Sample` instead of an instant, the same selector serves the two bracketing samples and the samples computed during the search. One generic lambda, `event_between`, can then do the scaling, the guess and the root search for either quantity, always with `event_tolerance`.

A free function next to `cubic_extremum` would also work, but `Sample` is a private type of `RiseSetSearch`, so the function would have to take the instants and slopes separately and receive the evaluation as another argument. A private member function would need a declaration in the header. A lambda inside `day` avoids both and sits beside `crossing`, which is already one. I leave `climb_at` alone: it feeds `find_root`, which uses no rate and a looser tolerance, so the culmination search is a different procedure.

The arithmetic has to keep its form, because the instants should not move. Take samples at 0 and 1/6 day with heights -0.2 and 0.2 and a `climb` of 2.4 per day at both. The scaled slopes are 0.4, the cubic is a straight line, its root is at 0.5, and the guess is 1/12 day. The present lines give that, and `event_between` gives it too, since it evaluates the same expression with the same operands. If `meridian` goes from -0.5 to exactly 0, the transit test accepts the interval and `find_root_with_rate` returns the later sample's instant at once, because its value there is zero. That holds before and after.

The sequence of `sample` calls also matters, since `sample` keeps its latest results and the code asks for `sample(t)` again after the search. Reading a `Slope` from the two bracketing samples computes no new sample, so the searches ask for the same instants in the same order. The sign checks stay with the callers: `crossing` still returns early when both heights are on one side, and the transit still requires `meridian` to rise through zero. No new test is strictly needed, but one that pins the instants of a rising, a transit and a setting on the same day would catch a selector that returned the wrong pair.

@@ -133,24 +133,30 @@
   HorizonDay day;
   bool crossed = false;
 
-  const auto height_at = [this](double t) {
-    const Sample s = sample(t);
-    return search::Slope{s.height, s.climb};
+  // The two quantities whose zeros are events, each with its rate.
+  const auto height_of = [](const Sample& s) { return search::Slope{s.height, s.climb}; };
+  const auto meridian_of = [](const Sample& s) {
+    return search::Slope{s.meridian, s.meridian_rate};
   };
   const auto climb_at = [this](double t) { return sample(t).climb; };
-  const auto meridian_at = [this](double t) {
-    const Sample s = sample(t);
-    return search::Slope{s.meridian, s.meridian_rate};
+
+  // The instant between two samples where `quantity`, which changes sign
+  // between them, is zero: searched from the root of the cubic through both.
+  const auto event_between = [this](const auto& quantity, const Sample& a, const Sample& b) {
+    const search::Slope from = quantity(a);
+    const search::Slope to = quantity(b);
+    const double span = b.t - a.t;
+    const double guess =
+        a.t + span * search::cubic_root(from.value, from.rate * span, to.value, to.rate * span);
+    const auto quantity_at = [this, &quantity](double t) { return quantity(sample(t)); };
+    return search::find_root_with_rate(quantity_at, a.t, from.value, b.t, to.value, guess,
+                                       event_tolerance);
   };
 
   // A crossing between two samples where the altitude is monotonic.
   const auto crossing = [&](const Sample& a, const Sample& b) {
     if ((a.height > 0) == (b.height > 0)) return;
-    const double span = b.t - a.t;
-    const double guess =
-        a.t + span * search::cubic_root(a.height, a.climb * span, b.height, b.climb * span);
-    const double t =
-        search::find_root_with_rate(height_at, a.t, a.height, b.t, b.height, guess, event_tolerance);
+    const double t = event_between(height_of, a, b);
     add(day, b.height > 0 ? HorizonEventKind::rise : HorizonEventKind::set, t,
         horizontal(site_, sample(t).direction));
     crossed = true;
@@ -162,12 +168,7 @@
     const Sample next = sample(day_start + static_cast<double>(i) / steps_per_day);
 
     if (previous.meridian < 0 && next.meridian >= 0) {
-      const double span = next.t - previous.t;
-      const double guess =
-          previous.t + span * search::cubic_root(previous.meridian, previous.meridian_rate * span,
-                                                 next.meridian, next.meridian_rate * span);
-      const double t = search::find_root_with_rate(meridian_at, previous.t, previous.meridian,
-                                                   next.t, next.meridian, guess, event_tolerance);
+      const double t = event_between(meridian_of, previous, next);
       const Sample at = sample(t);
       if (at.direction.x > 0) add(day, HorizonEventKind::transit, t, horizontal(site_, at.direction));
     }
